Settings files that an editor has saved with a byte order mark load badly. With a UTF-8 mark, the first line is misread: a leading comment is no longer recognised, and a key picks up three stray bytes. A file with a UTF-16 mark is parsed line by line as if it were UTF-8. Load the first kind normally, and report the second as one clear problem without reading further.

The loop in load() hands each line on exactly as std::getline delivers it, apart from a trailing '\r'. It skips a line only when the line is blank or when its first character other than a space or tab is '#'. A byte order mark sits in front of everything else in the file, so on line 1 the first character is 0xEF, 0xFF or 0xFE, and the '#' test fails. The line then goes to loadLine with the mark still attached.

Take a file whose first line is EF BB BF followed by "# my settings". At present line[start] is 0xEF, so the comment reaches loadLine, which probably reports it as a line without '='. If the first line is instead the mark followed by "A/int = int:5", the outcome is worse. The value is probably stored under a key that starts with those three bytes, A/int keeps its default, and nothing is reported. Once the mark is dropped, the first file's comment is skipped and the second file sets A/int to 5.

UTF-16 needs a different answer. Its lines are full of zero bytes, so parsing them as 8-bit text yields no usable entries, and it probably adds one problem per line to loadProblems() and to stderr. Converting the text is possible in principle, but std::getline has already split it on single 0x0A bytes, so the whole reading loop would have to change for a format that the store does not write. I prefer to recognise FF FE or FE FF, record "not a UTF-8 file" for line 1 and stop. For a path s.ini the list then holds just "s.ini:1: not a UTF-8 file", in the "path:line: reason" form that the header promises.

The check belongs in load() and not in loadLine, because only load() knows the line number, and these bytes are a mark only at the very start of the file. It has to run before the '\r' and blank tests, so that a first line holding just the mark counts as blank. The refusal can share the existing reporting block, which keeps the stderr output and the list consistent. Leaving the loop early does not disturb the result: the stream is either still good or at end of file, so load() still returns true. That matches the header, which reserves false for a file that cannot be read. One consequence is that a hand-written first line whose key really begins with FF FE or FE FF is now refused, which seems an acceptable price.

A test should load a marked file whose first line is a comment and another whose first line is an entry, and expect no problems and the value under the plain key. It should also load a UTF-16 file of several lines and expect a true result, exactly one problem and no new keys. A UTF-8 mark at the start of line 2 should still be treated as ordinary bytes.

@@ -93,6 +93,17 @@
       return false;
     }
   }
+  return true;
+}
+
+// Looks at the start of a file's first line. A UTF-8 byte order mark is cut off, so the line reads
+// as if the mark were not there. A UTF-16 mark of either byte order gives false, with *line left
+// as it was.
+bool takeByteOrderMark(std::string* line) {
+  if (line->starts_with("\xFF\xFE") || line->starts_with("\xFE\xFF"))
+    return false;
+  if (line->starts_with("\xEF\xBB\xBF"))
+    line->erase(0, 3);
   return true;
 }
 
@@ -723,16 +734,23 @@
     int number = 0;
     while (std::getline(file, line)) {
       ++number;
+      // Some editors put a byte order mark in front of the first line. It is taken off before the
+      // tests below, so that a comment or a blank line behind it is still recognised.
+      bool foreign = number == 1 && !takeByteOrderMark(&line);
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
       size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line[start] == '#')
         continue;
-      std::string problem = loadLine(line);
+      std::string problem = foreign ? std::string("not a UTF-8 file") : loadLine(line);
       if (!problem.empty()) {
         problems.push_back(std::string(path) + ":" + std::to_string(number) + ": " + problem);
         std::fprintf(stderr, "settings: %s\n", problems.back().c_str());
       }
+      // The other lines of such a file would only repeat the problem. The stream is still good or
+      // at end of file here, so the file counts as readable.
+      if (foreign)
+        break;
     }
   }
   // getline stops at end of file by setting failbit together with eofbit, so eof() tells a normal
